The example tests check less than they should. The commissioning test accepts any file of the right name on the controller's disk, so an empty or scrambled copy would pass, and it loads only one program size. The version test looks for the printed version of one line only, and never asks the quel-instant line for a version it does not have. The tests should show that a loaded program arrives byte for byte, also when it fills its last block exactly, that the version text appears for both lines, and that quel-instant is refused for a wrong version.

The commissioning test writes prog.exe, runs the script and finishes with fs::exists on disk/prog.exe. That proves that something created a file of that name. The other checks look at text in the output, such as "bytes":1500, which is what the run says about the load and not what is on the disk. The purpose of commissioning is that the controller gets the program the engineer gave, so the copy itself has to be read back.

The test data would hide errors even if the copy were compared. The file is 1500 times the letter 'c', so two blocks in the wrong order, or one block sent in place of another, give exactly the same bytes. I therefore need contents that depend on the position. Letters that repeat every 23 bytes do this: 256 is not a multiple of 23, so neighbouring blocks begin at different letters. The contents stay plain letters, which keeps the input close to what the test already loads.

For example, suppose the first two blocks of prog.exe arrive swapped. Today the copy is still 1500 times 'c', the file exists, and nothing in the test objects. With the new contents the first block begins with 'a' and the second with 'd', because 256 modulo 23 is 3. The swapped copy begins with 'd', and the comparison with the source fails. An empty disk/prog.exe also satisfies fs::exists today, whereas Contents returns an empty string for it, which does not equal the 1500 bytes.

The size matters as well. The loader protocol as the batch helpers play it sends blocks of 256 data bytes and counts them as the length plus 255, divided by 256. A program of 1500 bytes needs six blocks, and the last one is only partly used. A program of 512 bytes needs exactly two, with no padding at the end, and that boundary is where a sender or receiver easily goes one block too far or stops one too early. I give it a test of its own rather than a loop around the present one, so that a failure names the case. It also passes the single parameter 7, which complements the "4 5" that has a space in it.

I keep the fs::exists check beside the new comparison, because a missing file and a wrong file are different failures and Contents returns an empty string for both a missing and an empty file. The comparison uses EXPECT_TRUE on equality with a short message instead of EXPECT_EQ, since printing two strings of 1500 letters helps nobody. That the simulated controller stores the file at its exact length is an inference from the length carried in the info block and from the reported byte count, so it is the first thing to confirm when the tests run.

In the version test, the check after the successful run searches for "quel: quel: version 1.3", which covers the quel line only. If the script printed nothing for quel-instant, the test would not notice as long as the status were 0. Counting the output lines that contain "version 1.3" and requiring at least two closes this. I ask for at least two and not exactly two, because a further line that mentions the version would not be an error. I also do not fix the full text for quel-instant, since I have not established whether the second "quel: " is the line's name or a fixed word in the script.

The failing side has the same gap: only quel is asked for 1.4. Since quel-instant passes for 1.3, a run on it alone with 1.4 has to end with status 3 and say "has version 1.3, not 1.4". I run it separately instead of giving both lines to one failing run, because the result would then also depend on how a run with several failing lines goes on after the first failure, which is a different question. For the same naming reason I leave the line's name out of the expected text here, while the existing check for quel keeps its full wording.

Nothing outside the tests has to change. Lines already comes from the batch helpers, and reading the file back needs only the standard iterator header. The existing expectations on the status, the parameters, the byte count and the clock stay as they are.

@@ -2,6 +2,7 @@
 // with zovur run against the simulated controller and Quel module.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/batch/batch_e2e.h"
 
@@ -14,9 +15,24 @@
 // where a relative examples/ path would not lead to the script.
 std::string Example(const std::string& name) { return (fs::path(ZOVUR_SOURCE_TREE) / "examples" / name).string(); }
 
+// A program of `size` bytes. The letters repeat every 23 bytes, so neighbouring blocks of 256
+// differ and a block lost or out of place shows in the copy.
+std::string ProgramOf(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// The bytes of the file; empty when there is none.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Examples, CommissioningSetsTheClockLoadsAndStartsTheProgram) {
   e2e::TempDir dir;
-  std::ofstream(dir.path() / "prog.exe", std::ios::binary) << std::string(1500, 'c');
+  const std::string program = ProgramOf(1500);
+  std::ofstream(dir.path() / "prog.exe", std::ios::binary) << program;
   // What follows "--" goes to the script. "4 5" is one argument with a space in it and must stay
   // in one piece, as the expected "parameters: 4 5" shows. The disk of "sim:disk" and prog.exe are
   // both relative to the temporary directory.
@@ -27,6 +43,20 @@
   EXPECT_NE(zovur->out.find("\"bytes\":1500"), std::string::npos) << zovur->out;
   EXPECT_NE(zovur->out.find("\"clock set to "), std::string::npos) << zovur->out;
   EXPECT_TRUE(fs::exists(dir.path() / "disk" / "prog.exe"));
+  EXPECT_TRUE(Contents(dir.path() / "disk" / "prog.exe") == program) << "the copy differs from prog.exe";
+}
+
+TEST(Examples, CommissioningLoadsAProgramThatFillsItsLastBlock) {
+  e2e::TempDir dir;
+  // 512 bytes are exactly two blocks of 256; the 1500 bytes of the test above end inside a block.
+  const std::string program = ProgramOf(512);
+  std::ofstream(dir.path() / "full.exe", std::ios::binary) << program;
+  auto zovur = Zovur({"run", Example("commission.lua"), "--json", "--line", "sim:disk", "--", "full.exe", "7"},
+                     dir.path().string());
+  ASSERT_EQ(zovur->Wait(), 0) << zovur->out << zovur->err;
+  EXPECT_NE(zovur->out.find("\"running with parameters: 7\""), std::string::npos) << zovur->out;
+  EXPECT_NE(zovur->out.find("\"bytes\":512"), std::string::npos) << zovur->out;
+  EXPECT_TRUE(Contents(dir.path() / "disk" / "full.exe") == program) << "the copy differs from full.exe";
 }
 
 TEST(Examples, CommissioningWithoutAProgramFailsAndSaysWhatToGive) {
@@ -62,6 +92,15 @@
   // The first "quel: " is the line's name, which zovur puts before printed text; the second
   // belongs to what the script prints.
   EXPECT_NE(good->out.find("quel: quel: version 1.3"), std::string::npos) << good->out;
+  // The script runs on quel and on quel-instant, and prints the version for both.
+  size_t versions = 0;
+  for (const std::string& line : Lines(good->out)) versions += line.find("version 1.3") != std::string::npos;
+  EXPECT_GE(versions, 2u) << good->out;
+  // quel-instant passes for 1.3 above, so it has to fail for 1.4.
+  auto instant = Zovur({"run", Example("check_version.lua"), "--line", "quel-instant", "--", "1.4"},
+                       dir.path().string());
+  ASSERT_EQ(instant->Wait(), 3) << instant->out << instant->err;
+  EXPECT_NE(instant->out.find("has version 1.3, not 1.4"), std::string::npos) << instant->out;
   auto behind = Zovur({"run", Example("check_version.lua"), "--line", "quel", "--", "1.4"}, dir.path().string());
   ASSERT_EQ(behind->Wait(), 3) << behind->out << behind->err;
   EXPECT_NE(behind->out.find("quel has version 1.3, not 1.4"), std::string::npos) << behind->out;
